The request cases in the reception fault test spell out the same request text again and again, which hides the byte at which each case is cut. State the shared text once, so the cuts stand out, and keep the bytes of every piece as they are.

The eight cases differ in where a request is cut into pieces, but that is hard to read from the table. Six of them begin with `start + kField`, because `start` stops after the request line and no case ever uses it without the field. The two GET cases repeat `" HTTP/1.0\r\n" + kField`, which is also how the POST start continues after `kPath`. The sixth case writes out `GET /other HTTP/1.0\r\n\r\n`, although `smuggled` already holds exactly that text.

I give the text that follows the path its own name, `afterPath`, and build `start` from it, so that `start` includes the field. In the POST cases a comma then follows `start` or `announced` directly wherever the cut is made there. The sixth case uses `smuggled` inside its second piece, which also shows that the same GET is placed where the announced body belongs. I considered a helper that takes a whole request and cut positions, but numeric offsets would say less than named parts, and the pieces of 50 and 142 body bytes deliberately do not add up to the announced 200. A shared constant for the whole GET request would not help either, since the second case cuts within its path.

The strings must stay byte for byte the same, because the point at which memory runs out depends on what arrives in each call. For the fourth case, the first piece is `start + kField + announced` today and `start + announced` afterwards. Both give the POST line, the field, `Content-Length: 200` and the blank line. For the second case, the second piece is `x HTTP/1.0\r\n`, the field and `\r\n` both before and after.

The number of cases, their order and their number of pieces stay the same, so the comment above the table remains true: the last case still brings no second request. No new check is needed, because the existing ones run over the same input.

@@ -53,19 +53,20 @@
 TEST(ReceptionFaultsTest, ARequestWithoutMemoryIsGivenUpAtWhateverByte) {
   const std::string body(200, 'b');
   const std::string announced = "Content-Length: 200\r\n\r\n";
-  const std::string start = "POST " + kPath + " HTTP/1.0\r\n";
+  const std::string afterPath = " HTTP/1.0\r\n" + kField;
+  const std::string start = "POST " + kPath + afterPath;
   const std::string smuggled = "GET /other HTTP/1.0\r\n\r\n";
   // The cases cut the same requests at different bytes. Every case but the last brings a second
   // request after the first, which must never be answered after a failure.
   const std::vector<std::string> cases[] = {
-      {"GET " + kPath + " HTTP/1.0\r\n" + kField + "\r\n", smuggled},
-      {"GET " + kPath, "x HTTP/1.0\r\n" + kField + "\r\n", smuggled},
-      {start + kField + announced + body, smuggled},
-      {start + kField + announced, body, smuggled},
-      {start + kField, announced, body, smuggled},
-      {start + kField, announced + "GET /other HTTP/1.0\r\n\r\n", body},
-      {start + kField + announced + body.substr(0, 50), body.substr(0, 142), smuggled},
-      {start + kField + "Content-Length: 5\r\n", "X: " + body},
+      {"GET " + kPath + afterPath + "\r\n", smuggled},
+      {"GET " + kPath, "x" + afterPath + "\r\n", smuggled},
+      {start + announced + body, smuggled},
+      {start + announced, body, smuggled},
+      {start, announced, body, smuggled},
+      {start, announced + smuggled, body},
+      {start + announced + body.substr(0, 50), body.substr(0, 142), smuggled},
+      {start + "Content-Length: 5\r\n", "X: " + body},
   };
   for (const auto& pieces : cases) {
     int failed = 0;
